Most of the SVG export tests look for fragments inside a polygon element, so an element that is malformed elsewhere, or has a wrong point that no check reads, still passes. They also write through the drawing window's perspective, where the expected coordinates of an arbitrary vertex are hard to state, so the cases outside the window look only at signs. I want these tests to check the form of the elements they examine and to state exact coordinates for polygons of more than three vertices. They should also cover oblique shading, an unprojectable vertex at any position, and a caller's own index list.

The weakness is in how the tests read a polygon element. The shading test searches the line for the fill attribute and the tree order test searches it for an rgb text. The test for points outside the window looks for a leading minus sign and for the text " 450.00000 -". Each of these searches passes as soon as the fragment occurs, whatever the rest of the line contains.

A concrete case shows this. Suppose the writer ended an element right after its fill attribute and dropped the opacity. For the facing normal (0, 0, 5) the line would still contain fill="rgb(153,128,255)", and the shading test would accept it. The start-up triangle and the opacity test do compare whole lines, but only for a single triangle.

The second gap is geometric. The document helper always passes View() as the projection, which is the perspective of the drawing window with its entries stored in single precision. For an arbitrary vertex the fifth decimal then depends on float rounding, so nobody can write it down by inspection. That is probably why the test for points outside the window settles for signs. Its third vertex, the origin, is not checked at all, although it must land on the window centre.

I want one strict reader of elements instead of more fragment searches. ParseElement takes the points, the fill and the opacity out of a line as text, then puts the element together again from those parts and expects the result to equal the line. A missing attribute, a changed order, an odd number of coordinates, a doubled space or trailing text makes the two differ. For the element without an opacity, the rebuilt line has an empty fill-opacity value that the written line lacks, so the shading test now fails.

I keep the numbers as strings on purpose. Converting them to double would need tolerances and would hide a change in the number of decimals, which is part of what the export promises. The parts can therefore be compared exactly, and a failed check prints the text that was written. A regular expression could validate the line as well, but a repeated group of points is awkward to get back out of one, and rebuilding the line needs only the string operations the tests already use.

For the coordinates, the export takes its projection as a TWindowProjection, which is a std::function, so a test is free to pass its own. FlatProjection uses x and y of a vertex directly as window x and y, and refuses a vertex whose z is below 0. The fixture gets a projection_ member that stays empty by default. Projection() returns View() in that case, so a test that does not set the member writes through the same perspective as before.

With that projection the expected points follow from the page height alone. On the 650 high start page, the vertex (-12.5, 700) must be written as "-12.50000 -50.00000", because 650 - 700 is -50. The vertex (1/3, 2/3) must be written as "0.33333 649.33333". The new geometry test uses six vertices on the page corners, inside the page and beyond all four of its edges, and compares the whole list. That pins down the vertex count and the order as well as the values.

The test for points outside the window keeps its perspective, because the real view should also be seen to leave points unclipped. Its two sign checks now apply to the point they are about: the first point must begin with a minus sign and the second with "450.00000 -". In addition there must be exactly three points, and the third must be "450.00000 325.00000", the centre of the 900 by 650 window.

The test of the 1024 by 768 page gets the same treatment. The first point must be exactly "512.00000 384.00000". The vertex (0, 10, 0) lies on the vertical axis, so its x must be 512.00000 too, which today's prefix check does not look at.

In the opacity test I put the combinations into one table of alpha, opacity and expected text. The three present combinations stay, and alpha 0.25 with opacity 0.5 joins them, which gives 0.1250000000. Today the combination of alpha 1 and opacity 0.7 is checked only by searching for the opacity attribute. In the table it also has to leave the points and the colour alone, which is what the test's name claims. Nothing is loosened, since the parts together with the rebuilt line cover the entire element.

The hand-made normals next to the zero normal give a shade of either 1 or 0, so a wrong formula between those ends would show only through the example triangle. The normal (3, 0, 4) has length 5 and therefore shade 0.8. With the colour (0.6, 0.5, 1.0) the components are 122.4, 102 and 204, so the fill is rgb(122,102,204). The normal (0, -30, -40) has to give the same fill, which shows that neither the length nor the direction of facing matters. Neither value is near a half, so rounding cannot make these cases fragile.

The existing case of an unprojectable vertex puts it second in a triangle, and a writer that checked only some of the vertices could get past that. The new test moves the refused vertex through all four positions of a quad, with a good white quad behind it, and expects the single fill rgb(255,255,255) each time. It then shows a refused quad alone and expects no elements. The document helper still demands that the write reports success, because leaving a polygon out is not a write error.

The order test can now compare the whole list of fills at once, which checks the count too. What it cannot show is what happens with an index list that does not come from a tree. The header says that WriteSVGPolygons writes one element per index in the given order, so I call it directly with {2, 0, 2}. The fills must be rgb(64,0,0), rgb(0,0,0) and rgb(64,0,0): polygon 1 is absent and polygon 2 appears twice. Parsing every line of that output also shows that this function writes elements and none of the document's frame.

All of this rests on the documented behaviour of the export and on the format the present checks already fix, so the program itself needs no change. The helpers stay in this test's own namespace, since they know a format that only this export writes. I include <utility> because std::move is already used here and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,62 @@
   return lines;
 }
 
+using TStrings = std::vector<std::string>;
+
+/// One polygon element taken apart, its numbers as the text that was written.
+struct TElement {
+  TStrings Points;  // "x y" of each vertex
+  std::string Fill;
+  std::string Opacity;
+};
+
+/// Takes Line apart. Fails the test when Line is not exactly one polygon
+/// element: put together again, the parts must give the same line.
+TElement ParseElement(const std::string& line) {
+  const auto value = [&line](const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = line.find(opening);
+    if (at == std::string::npos) return std::string();
+    const std::size_t begin = at + opening.size();
+    return line.substr(begin, line.find('"', begin) - begin);
+  };
+  TElement element;
+  std::string joined;
+  std::istringstream points(value("points"));
+  for (std::string x, y; points >> x >> y;) {
+    element.Points.push_back(x + " " + y);
+    joined += (joined.empty() ? "" : " ") + element.Points.back();
+  }
+  element.Fill = value("fill");
+  element.Opacity = value("fill-opacity");
+  EXPECT_EQ("<polygon points=\"" + joined + "\" fill=\"" + element.Fill + "\" fill-opacity=\"" +
+                element.Opacity + "\" />",
+            line);
+  return element;
+}
+
+std::vector<TElement> ParseElements(const TStrings& lines) {
+  std::vector<TElement> elements;
+  for (const std::string& line : lines) elements.push_back(ParseElement(line));
+  return elements;
+}
+
+/// The fill of each element, in order.
+TStrings Fills(const std::vector<TElement>& elements) {
+  TStrings fills;
+  for (const TElement& element : elements) fills.push_back(element.Fill);
+  return fills;
+}
+
+/// Takes x and y of a point as its window x and y, so that a test can state
+/// the written coordinates exactly; a point with z below 0 is refused.
+bool FlatProjection(const TVertex& v, double& winX, double& winY) {
+  if (v.Z < 0) return false;
+  winX = v.X;
+  winY = v.Y;
+  return true;
+}
+
 using test_inputs::ExampleTriangle;
 
 /// A polygon with the stored normal Normal in the colour (R, G, B).
@@ -65,12 +122,19 @@
   /// The whole document of what the test set up.
   std::string Document() {
     TMemoryFile out;
-    EXPECT_TRUE(WriteSVGDocument(out.Get(), FarToNearOrder(tree_), View(), polygons_, page_));
+    EXPECT_TRUE(WriteSVGDocument(out.Get(), FarToNearOrder(tree_), Projection(), polygons_, page_));
     return out.Text();
   }
 
   /// The view of a drawing window of the page's size.
   TView View() const { return TView(page_.Width, page_.Height); }
+
+  /// What the document is written through: the test's own projection when it
+  /// set one, else the view.
+  TWindowProjection Projection() const {
+    if (projection_) return projection_;
+    return View();
+  }
 
   /// The polygon elements only, one per line.
   std::vector<std::string> Elements() {
@@ -91,6 +155,7 @@
 
   TPolygonList polygons_;
   TPolygonTree tree_;
+  TWindowProjection projection_;
   TSVGPage page_{kStartScreenWidth, kStartScreenHeight, 1.0};
 };
 
@@ -120,19 +185,27 @@
 
 TEST_F(SvgExportTest, OpacityScalesAlphaOnly) {
   polygons_ = {ExampleTriangle()};
-  polygons_[0].Alpha = 0.5;
-  ShowAllInListOrder();
-  for (const auto& [opacity, text] :
-       std::vector<std::pair<double, std::string>>{{0.7, "0.3500000000"}, {1.0, "0.5000000000"}}) {
-    page_.Opacity = opacity;
-    EXPECT_EQ(Elements()[0],
-              "<polygon points=\"562.08849 325.00000 450.00000 212.91151 450.00000 325.00000\" "
-              "fill=\"rgb(125,104,208)\" fill-opacity=\"" +
-                  text + "\" />");
-  }
-  polygons_[0].Alpha = 1;
-  page_.Opacity = 0.7;
-  EXPECT_NE(Elements()[0].find("fill-opacity=\"0.7000000000\""), std::string::npos);
+  ShowAllInListOrder();
+  struct Case {
+    double alpha, opacity;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.5, 0.7, "0.3500000000"},
+      {0.5, 1.0, "0.5000000000"},
+      {1.0, 0.7, "0.7000000000"},
+      {0.25, 0.5, "0.1250000000"},
+  };
+  for (const Case& c : cases) {
+    polygons_[0].Alpha = c.alpha;
+    page_.Opacity = c.opacity;
+    const auto elements = ParseElements(Elements());
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].Points, (TStrings{"562.08849 325.00000", "450.00000 212.91151",
+                                            "450.00000 325.00000"}));
+    EXPECT_EQ(elements[0].Fill, "rgb(125,104,208)");
+    EXPECT_EQ(elements[0].Opacity, c.text);
+  }
 }
 
 TEST_F(SvgExportTest, ShadeAndColourRounding) {
@@ -147,6 +220,9 @@
       {{0, 0, -5}, 0.6, 0.5, 1.0, "rgb(153,128,255)"},  // facing away: |N.Z|
       {{1, 2, 0}, 0.6, 0.5, 1.0, "rgb(0,0,0)"},         // edge-on
       {{0, 0, 0}, 0.6, 0.5, 1.0, "rgb(0,0,0)"},         // zero normal: shade 0
+      {{3, 0, 4}, 0.6, 0.5, 1.0, "rgb(122,102,204)"},   // oblique: shade 4/5
+      // the same shade from a longer normal that faces away
+      {{0, -30, -40}, 0.6, 0.5, 1.0, "rgb(122,102,204)"},
       {{0, 0, 1}, 2.0, 1.5, 2.5, "rgb(510,382,638)"},   // above 1; halves to even
       // 2^62: an integer past 64 bits in plain decimal; negatives; -0 is 0
       {{0, 0, 1}, 4611686018427387904.0, -0.6, -0.001, "rgb(1175979934698983915520,-153,0)"},
@@ -154,10 +230,7 @@
   for (const Case& c : cases) {
     polygons_ = {Polygon(tri, c.normal, c.r, c.g, c.b)};
     ShowAllInListOrder();
-    const auto elements = Elements();
-    ASSERT_EQ(elements.size(), 1u);
-    EXPECT_NE(elements[0].find(std::string("fill=\"") + c.fill + "\""), std::string::npos)
-        << elements[0];
+    EXPECT_EQ(Fills(ParseElements(Elements())), (TStrings{c.fill}));
   }
 }
 
@@ -170,11 +243,18 @@
   tree_->Back->Front = Leaf(1);
   tree_->Front = Leaf(4);
   tree_->Front->Back = Leaf(3);
-  const auto elements = Elements();
-  ASSERT_EQ(elements.size(), 5u);
-  const char* fills[] = {"rgb(0,0,0)", "rgb(32,0,0)", "rgb(64,0,0)", "rgb(96,0,0)", "rgb(128,0,0)"};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_NE(elements[i].find(fills[i]), std::string::npos) << i << ": " << elements[i];
+  EXPECT_EQ(Fills(ParseElements(Elements())),
+            (TStrings{"rgb(0,0,0)", "rgb(32,0,0)", "rgb(64,0,0)", "rgb(96,0,0)", "rgb(128,0,0)"}));
+}
+
+TEST_F(SvgExportTest, PolygonsFollowTheIndexListAlone) {
+  const TVertexList tri = {{20, 0, 10}, {0, 20, 10}, {0, 0, 20}};
+  for (int i = 0; i < 3; ++i) polygons_.push_back(Polygon(tri, {0, 0, 1}, i / 8.0, 0, 0));
+  // Polygon 1 is not in the list, polygon 2 is in it twice.
+  TMemoryFile out;
+  EXPECT_TRUE(WriteSVGPolygons({2, 0, 2}, out.Get(), Projection(), polygons_, page_));
+  EXPECT_EQ(Fills(ParseElements(Lines(out.Text()))),
+            (TStrings{"rgb(64,0,0)", "rgb(0,0,0)", "rgb(64,0,0)"}));
 }
 
 TEST_F(SvgExportTest, DeepTreeDoesNotExhaustTheStack) {
@@ -200,13 +280,52 @@
   EXPECT_EQ(elements[0], elements[1]);
 }
 
+TEST_F(SvgExportTest, UnprojectableVertexCountsAtEveryPosition) {
+  projection_ = FlatProjection;
+  const TVertexList quad = {{10, 10, 0}, {30, 10, 0}, {30, 40, 0}, {10, 40, 0}};
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    TVertexList refused = quad;
+    refused[i].Z = -1;
+    polygons_ = {Polygon(refused, {0, 0, 1}, 0, 0, 0), Polygon(quad, {0, 0, 1}, 1, 1, 1)};
+    ShowAllInListOrder();
+    EXPECT_EQ(Fills(ParseElements(Elements())), (TStrings{"rgb(255,255,255)"})) << i;
+  }
+  // With the refused polygon alone the document has no elements.
+  polygons_.pop_back();
+  ShowAllInListOrder();
+  EXPECT_TRUE(Elements().empty());
+}
+
+TEST_F(SvgExportTest, PointsAreTheProjectedVerticesInOrder) {
+  projection_ = FlatProjection;
+  // On the page's corners, inside it and beyond its edges.
+  polygons_ = {Polygon({{0, 0, 0},
+                        {900, 0, 0},
+                        {1000, -1.25, 0},
+                        {900, 650, 0},
+                        {1.0 / 3, 2.0 / 3, 0},
+                        {-12.5, 700, 0}},
+                       {0, 0, 1}, 1, 1, 1)};
+  ShowAllInListOrder();
+  const auto elements = ParseElements(Elements());
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].Points,
+            (TStrings{"0.00000 650.00000", "900.00000 650.00000", "1000.00000 651.25000",
+                      "900.00000 0.00000", "0.33333 649.33333", "-12.50000 -50.00000"}));
+}
+
 TEST_F(SvgExportTest, OutsideTheWindowIsNotClipped) {
   polygons_ = {Polygon({{-200, 0, 0}, {0, 200, 0}, {0, 0, 0}}, {0, 0, 1}, 1, 1, 1)};
   ShowAllInListOrder();
-  const std::string e = Elements()[0];
-  EXPECT_EQ(e.rfind("<polygon points=\"-", 0), 0u) << e;
+  const auto elements = ParseElements(Elements());
+  ASSERT_EQ(elements.size(), 1u);
+  const TStrings& points = elements[0].Points;
+  ASSERT_EQ(points.size(), 3u);
+  // First point left of the left edge: negative x.
+  EXPECT_EQ(points[0].rfind("-", 0), 0u) << points[0];
   // Second point above the top edge: negative y.
-  EXPECT_NE(e.find(" 450.00000 -"), std::string::npos) << e;
+  EXPECT_EQ(points[1].rfind("450.00000 -", 0), 0u) << points[1];
+  EXPECT_EQ(points[2], "450.00000 325.00000");
 }
 
 TEST_F(SvgExportTest, WindowSizeFromTheCommandLine) {
@@ -216,8 +335,12 @@
   ShowAllInListOrder();
   const auto lines = Lines(Document());
   EXPECT_EQ(lines[5], "     width=\"1024\" height=\"768\" >");
+  const TStrings points = ParseElement(lines[7]).Points;
+  ASSERT_EQ(points.size(), 3u);
   // The origin projects to the window centre: y measured from 768 down.
-  EXPECT_EQ(lines[7].rfind("<polygon points=\"512.00000 384.00000 ", 0), 0u) << lines[7];
+  EXPECT_EQ(points[0], "512.00000 384.00000");
+  // A point straight above it keeps its x.
+  EXPECT_EQ(points[2].rfind("512.00000 ", 0), 0u) << points[2];
 }
 
 TEST_F(SvgExportTest, FailedWriteStopsAndReportsFalse) {
